The conflict record tests check what git reads from the written index and which status numbers a conflict gives, but not which of the ancestor, ours and theirs entries a record from the library holds. Looking up one conflict by path is not tested, neither for a path in conflict nor for one without a conflict. The callback's answer that ends a walk early, with success or with failure, is not covered either. Please cover these, so that a mixed-up side, a lookup that finds a removed conflict or an ignored answer makes a test fail.

The checks here look at conflicts mostly from outside. After the index is written, the test compares `unmerged()` with `2 a;3 a;1 b;3 p;`, and that text comes from git's own listing of the unmerged entries. It proves that the file on disk is right. It says nothing about the `Conflict` that the library builds from the same index, although that record is what callers work with.

The rename test does read records, but as a path and two status numbers, such as `moved 2/2`. A status is derived from the entries, so it is only indirect evidence of them. For `moved`, which both sides renamed away, I expect a record with an ancestor and nothing else. For `to-here` I expect ours alone, and for `to-there` theirs alone. Saying that directly makes a failure much easier to read than a changed number.

I therefore want one short text form for a record: the stage digits it has an entry for, then its path. The getters for the ancestor, our and their entry return null where there is no such entry, so the digits follow from three null checks. A conflict of `a` with ours and theirs reads `23 a;`, and one of `b` with only an ancestor reads `1 b;`. The digits are those that git uses, so the text can be compared by eye with what `unmerged()` prints.

The helper is called `stages` and has two overloads, one for a record and one for a list, which joins the texts of its records. Both give `(none)` for a null pointer. That matters because `zConflictMatch` and `zConflictGet` can fail, and a failed call should show up as a wrong string instead of a crash in the middle of a test. It also keeps null distinct from an empty list, which gives an empty string. I keep the helper in this file's anonymous namespace, since these tests are its users and the shared fixture does not need to grow for them.

I also considered comparing the object ids of the entries. That would be stricter, but the records in the index test already differ in which sides exist: `a` has ours and theirs, `b` the ancestor and `p` theirs. An exchange of sides would turn `1 b;` or `3 p;` into something else, so the digits already catch it without longer expectations.

Lookup by path belongs in the index test, right after the written state is checked. There the index holds exactly the three conflicts, and looking up `a`, `b` and `p` in turn should give `23 a;1 b;3 p;`. The full list from `zConflictMatch` with a null spec comes in the order of paths, so it should give the same string. With the present lines, a `zConflictGet` that dropped the ancestor of `b` would go unnoticed, because `unmerged()` would still print `1 b`. With the new check the joined text no longer matches.

The failing lookup matters as much. The header says that getting what is not there is refused with class 3, as removing it is. I check that for `c`, which never had a conflict, for `b` directly after its conflict is removed, and for `a` after `zConflictRemoveAll`. The lookup of `b` has to come before `B` is added, because the index treats names that differ only in case as clashing, and I do not want the check to depend on how a lookup handles case. After `b` is removed, the list should read `23 a;3 p;`, which shows that the removal left the other two conflicts whole.

The walk has a contract of its own: 0 goes on, a positive answer ends the walk with success, and a negative one ends it with failure. The new test adds conflicts for `a`, `b` and `c` and uses a callback that gives a chosen answer at `b` and 0 elsewhere. For the answer 1, `zConflictWalk` should return true, and for -1 false. In both cases the callback should have seen `12 a;23 b;` and never `c`. An implementation that took any nonzero answer for a failure would fail on the first value, and one that ignored the answer would reach `c`.

The three conflicts in that test each lack a different side, so they read `12 a;`, `23 b;` and `13 c;`. The walk thus also shows that its callback is lent complete records, with the missing side as null. Afterwards the list is read once more and should still hold all three, because a callback that only looks must leave the index as it was. The chosen answer travels through the context pointer together with the collected text, since `zConflictWalk` takes a plain function pointer and a lambda with captures does not convert to one.

In the last test, the pair given to the node is built from an ancestor and ours with null for theirs. A single check that it reads `12 a;` confirms the premise before the node's text is compared. If `zConflictNew` ever filled in the missing side, the failure would then point at the record and not at the node.

The comment at the top lists what the tests cover and says that they compare what the fixture prints through `told`, `unmerged` and `tracked`. That would no longer be complete, so it has to mention the early end of a walk, the lookup and the new text form. Every existing expectation stays as it is, and the new ones rest on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of the conflict records an index keeps: how a merge with renames on both sides is listed,
- * how a walk behaves when its callback removes each conflict, how conflicts are added, refused,
- * written and removed, and how a conflict node is built from a pair and an entry of ours. Each
- * test takes an index from the fixture, locked or read from HEAD, and compares what the fixture
- * prints through told, unmerged and tracked.
+ * how a walk behaves when its callback removes each conflict or ends the walk early, how conflicts
+ * are added, refused, written, looked up and removed, and how a conflict node is built from a pair
+ * and an entry of ours. Each test takes an index from the fixture, locked or read from HEAD, and
+ * compares what the fixture prints through told, unmerged and tracked, or what stages below tells
+ * of the library's own records.
  */
 #include "conflict_fixture.hpp"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using ConflictRecord = ConflictFixture;
+
+// The stages a record has an entry for, and its path: "23 a;" is ours and theirs of a.
+std::string stages(const Conflict *conflict) {
+    if (!conflict) return "(none)";
+    std::string text;
+    if (zConflictAncestorEntry(conflict)) text += "1";
+    if (zConflictOurEntry(conflict)) text += "2";
+    if (zConflictTheirEntry(conflict)) text += "3";
+    return text + " " + narrow(zConflictOurPath(conflict)) + ";";
+}
+// The same of each record in a list; an empty list gives "".
+std::string stages(const ConflictList *list) {
+    if (!list) return "(none)";
+    std::string text;
+    for (uint64_t i = 0; i < zConflictListLength(list); ++i)
+        text += stages(zConflictListEntry(list, i));
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +56,8 @@
     // The old name is listed once, with the same number on both sides, and each new name once with
     // its own pair of numbers.
     EXPECT_EQ(text, "moved 2/2;to-here 1/11;to-there 7/1;");
+    // The old name has the ancestor alone, and each new name the entry of its own side alone.
+    EXPECT_EQ(stages(list.get()), "1 moved;2 to-here;3 to-there;");
 }
 
 TEST_F(ConflictRecord, WalkedWhileTheyAreResolved) {
@@ -59,6 +80,32 @@
     EXPECT_REFUSED(zConflictRemove(index.get(), u"a"), 3); // it is gone already
 }
 
+// An answer above 0 ends the walk with success, one below 0 with failure.
+TEST_F(ConflictRecord, WalkedUntilTheCallbackEndsIt) {
+    IndexPtr index = lock();
+    // Each of the three lacks another side.
+    ASSERT_OK(zConflictAdd(index.get(), entry("a", "1").get(), entry("a", "2").get(), nullptr));
+    ASSERT_OK(zConflictAdd(index.get(), nullptr, entry("b", "2").get(), entry("b", "3").get()));
+    ASSERT_OK(zConflictAdd(index.get(), entry("c", "1").get(), nullptr, entry("c", "3").get()));
+    struct Visit {
+        int32_t answer;
+        std::string seen;
+    };
+    const auto until_b = [](Index *, const Conflict *conflict, void *context) -> int32_t {
+        auto *visit = static_cast<Visit *>(context);
+        visit->seen += stages(conflict);
+        return narrow(zConflictOurPath(conflict)) == "b" ? visit->answer : 0;
+    };
+    for (int32_t answer : {1, -1}) {
+        Visit visit{answer, ""};
+        EXPECT_EQ(zConflictWalk(index.get(), until_b, &visit), answer > 0) << answer;
+        EXPECT_EQ(visit.seen, "12 a;23 b;") << answer;
+    }
+    // A callback that only looks leaves all three in the index.
+    const ConflictsPtr left(zConflictMatch(index.get(), nullptr));
+    EXPECT_EQ(stages(left.get()), "12 a;23 b;13 c;");
+}
+
 TEST_F(ConflictRecord, InAndOutOfAnIndex) {
     IndexPtr index = lock();
     put("a", "1");
@@ -76,12 +123,24 @@
     // The stages follow the argument order ancestor, ours, theirs; a has only 2 and 3, so the
     // stage 0 entry added above was replaced.
     EXPECT_EQ(unmerged(), "2 a;3 a;1 b;3 p;");
+    // The library's records have the same sides, looked up one by one or listed together.
+    std::string found;
+    for (auto *path : {u"a", u"b", u"p"})
+        found += stages(ConflictPtr(zConflictGet(index.get(), path)).get());
+    EXPECT_EQ(found, "23 a;1 b;3 p;");
+    const ConflictsPtr all(zConflictMatch(index.get(), nullptr));
+    EXPECT_EQ(stages(all.get()), "23 a;1 b;3 p;");
+    EXPECT_REFUSED(zConflictGet(index.get(), u"c"), 3); // it never had a conflict
     // Names that differ in case only are kept out while the other is there.
     EXPECT_REFUSED(zIndexEntryAdd(index.get(), entry("B", "1").get()), 4);
     ASSERT_OK(zConflictRemove(index.get(), u"b"));
+    EXPECT_REFUSED(zConflictGet(index.get(), u"b"), 3);
+    const ConflictsPtr others(zConflictMatch(index.get(), nullptr));
+    EXPECT_EQ(stages(others.get()), "23 a;3 p;");
     // Once b's conflict is gone, the name differing only in case is accepted.
     EXPECT_OK(zIndexEntryAdd(index.get(), entry("B", "1").get()));
     ASSERT_OK(zConflictRemoveAll(index.get()));
+    EXPECT_REFUSED(zConflictGet(index.get(), u"a"), 3);
     ASSERT_OK(zIndexWrite(index.get()));
     // RemoveAll clears the conflicts of a and p, and a's earlier stage 0 entry does not come back.
     EXPECT_EQ(tracked(), std::vector<std::string>{"B"});
@@ -94,6 +153,7 @@
     const EntryPtr base = entry("a", "0"), ours = entry("a", "1");
     // The conflict has an ancestor and ours but no theirs.
     const ConflictPtr merged(zConflictNew(base.get(), ours.get(), nullptr));
+    EXPECT_EQ(stages(merged.get()), "12 a;");
     const NodePtr node(zConflictNodeNew(u"a"));
     ASSERT_OK(zConflictNodeAddPair(node.get(), index.get(), merged.get()));
     ASSERT_OK(zConflictNodeAddOurs(node.get(), index.get(), ours.get(), ours.get()));
